The autosave tests barely cover the weekday side of the backup. Nothing checks that backups made on different days of one week land in separate folders, or that the same weekday a week later continues its own rotation. The start-up clean-up is tried only in Lundi and Samedi. Please cover all seven weekdays for both, so that a day the program gets wrong is noticed.

The fixed moment these tests share is kMonday, 7 December 2026 at 19:00, and the clean-up test lists two leftovers, one in Lundi and one in Samedi. The program keeps its day names in JoursSemaine, where index 1 is "Dimanche", index 7 is "Samedi" and index 0 is unused. A loop over that array that started at 2 instead of 1 would skip Dimanche, and the two present leftovers would still both be deleted. The same kind of slip when a date is turned into a folder name would send one day's backup to the wrong place, and a test that stays on kMonday cannot see it.

I want the seven names written out in the test as kWeekdays, starting at Lundi so that index i is simply kMonday plus i days. Reading the names from JoursSemaine or DayName would be shorter, but the expectation would then come from the data under test, and a wrong name would agree with itself. The literal list is what makes the check independent.

For the backup, one new test runs DoAutoSave on seven consecutive evenings in the same data folder. With i = 0 the clock is on 7 December and Lundi must hold exactly ZELM_0.zip; with i = 6 it is on 13 December and Dimanche must hold exactly ZELM_0.zip. If the rotation were shared between days, the second evening would not produce ZELM_0.zip in Mardi. The test then moves to 14 December, a Monday again. Lundi must now hold ZELM_0.zip and ZELM_1.zip, the first archive must have the same bytes as before, and the other six folders must still hold their single archive. That last loop matters because a backup written to a second folder by mistake would otherwise pass. ClockGuard already restores the system clock at the end of its scope, so one guard per iteration and one for the later Monday are enough.

For the clean-up, I keep the two existing leftovers, since the Samedi one also carries the extra suffix after .part, and append one plain leftover per weekday. The name .ZELM_3.zip.00c0ffee.part has a single-digit archive number and eight hex digits, so it fits the pattern that the comment above the list describes. Under the present list a leftover in Dimanche is never created, so its survival goes unnoticed; with the longer list it is created and must be gone once the main window is constructed. The list can no longer be const, but the code that writes the files and checks them takes the new names without any change.

Comparing the complete list of names in each folder, rather than testing whether one file exists, also catches an unexpected second archive. Whether Snapshot also returns hidden files still has to be checked, so I do not rely on this test to detect a temporary file left behind by a backup. No program behaviour changes: the tests only pin what the backup and the clean-up are already meant to do.

@@ -14,6 +14,8 @@
 
 namespace {
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(19, 0));
+// The weekday folders from kMonday's on, written out so that the program's own names are checked.
+const QStringList kWeekdays{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
 
 // Fixes the program clock for one scope. It clears the override with a null QDateTime when the
 // scope ends, so later tests are not left on the fixed time.
@@ -73,6 +75,30 @@
   EXPECT_EQ(QFileInfo(folder + "ZELM_2.zip").lastModified(), kMonday.addSecs(120));
 }
 
+TEST_F(MaintTest, EachWeekdayRotatesInItsOwnFolder) {
+  FillSample();
+  // Seven evenings in a row: every weekday starts a rotation of its own at ZELM_0.
+  for (int i = 0; i < kWeekdays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClockGuard clock(kMonday.addDays(i));
+    TfrmAutoSave w;
+    ASSERT_TRUE(w.DoAutoSave());
+    EXPECT_EQ(Snapshot(DataPath + kWeekdays[i] + "/").keys(), QStringList{"ZELM_0.zip"});
+  }
+
+  // The Monday after goes on with Monday's rotation and keeps the archive of the week before.
+  const QString monday = DataPath + "Lundi/";
+  const QByteArray firstWeek = ReadFile(monday + "ZELM_0.zip");
+  ClockGuard clock(kMonday.addDays(7));
+  TfrmAutoSave w;
+  ASSERT_TRUE(w.DoAutoSave());
+  EXPECT_EQ(Snapshot(monday).keys(), (QStringList{"ZELM_0.zip", "ZELM_1.zip"}));
+  EXPECT_EQ(ReadFile(monday + "ZELM_0.zip"), firstWeek);
+  // The other six folders have received nothing more.
+  for (int i = 1; i < kWeekdays.size(); ++i)
+    EXPECT_EQ(Snapshot(DataPath + kWeekdays[i] + "/").keys(), QStringList{"ZELM_0.zip"}) << i;
+}
+
 TEST_F(MaintTest, AWeekdayFolderThatCannotBeMadeIsReported) {
   ClockGuard clock(kMonday);
   // A plain file named Lundi stands where the weekday folder must go.
@@ -129,7 +155,9 @@
   RegisterMaintenanceWindows();
   // Leftovers are hidden files in a weekday folder, named after a single-digit archive with eight
   // hex digits and .part, optionally followed by a further suffix.
-  const QStringList leftovers{"Lundi/.ZELM_0.zip.1a2b3c4d.part", "Samedi/.ZELM_9.zip.0000ffff.part.Xy12Zt"};
+  QStringList leftovers{"Lundi/.ZELM_0.zip.1a2b3c4d.part", "Samedi/.ZELM_9.zip.0000ffff.part.Xy12Zt"};
+  // One more in each of the seven folders, so that no weekday is passed over.
+  for (const QString& day : kWeekdays) leftovers << day + "/.ZELM_3.zip.00c0ffee.part";
   // These stay: the archive itself, another hidden file, a two-digit number, .partiel, a
   // lower-case name, and part files at the data folder's top or in a folder that is no weekday.
   const QStringList kept{"Lundi/ZELM_0.zip", "Lundi/.autre", "Lundi/.ZELM_10.zip.1a2b3c4d.part",
